A process started with some of our signals ignored, as nohup does for SIGHUP or a script's background job for SIGINT and SIGQUIT, still gets them through TerminationSignals and ends playback. Whoever started it asked for the opposite. A signal that is ignored when the object is made should stay ignored while it lives and afterwards, with either delivery, and must not hold up a stop. SIGCONT is the exception: with job control taken it must still arrive, because it continues the process regardless. If SIGTSTP is ignored, stopProcess() should return at once without stopping.

The constructor fills m_set with the first m_taken entries of kSignals, without asking what the process does with those signals at that moment. With Delivery::SignalFd that set is blocked and handed to signalfd. So a signal that was ignored at startup is taken just like one that still had its default action.

On Linux, being ignored does not protect a signal once it is blocked. The kernel discards an ignored signal when it is generated only if it is not blocked, because the disposition might change before it is unblocked. Blocking SIGHUP therefore makes an ignored SIGHUP queue up, and the signalfd becomes readable for it. The self-pipe overrides the choice more directly, since openSelfPipe() installs its action over whatever was there.

The class comment in the header says that the signals are taken away from their default action, which would end the process without silencing the coil. That reason does not apply to an ignored signal, because it would not end the process at all. Leaving it alone is consistent with the documented purpose, and it is the usual convention for programs that catch SIGHUP or SIGINT.

Take a process started under nohup with JobControl::LeftAlone and the signalfd. Under the present lines m_set holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so when the terminal closes, SIGHUP is queued and the next take() returns its number. CoilRun.cpp passes take() to answerSignals, so playback probably ends there. Under the new lines m_set holds only SIGINT, SIGTERM and SIGQUIT, SIGHUP stays unblocked and ignored, and the kernel drops it.

The decision belongs in one place, before either delivery is set up. I add signalsToTake(), which asks isIgnored() about each candidate and returns the set, and the constructor assigns the result to m_set. The later steps then consult m_set instead of looking at dispositions again. That matters for the self-pipe in particular, because once its handler is installed the original disposition can no longer be read from the system.

The alternative is to compact the chosen signals into a shorter list and lower m_taken. That does not fit, because the index into kSignals also selects the entry in m_savedActions and in g_inPipe, so the positions have to stay as they are. The member m_set already exists with the right meaning, and using it means that the header does not change. A small holds() helper keeps the membership tests readable, since sigismember returns an int that can also be -1.

SIGCONT needs an exception. The system continues a stopped process on SIGCONT even when the signal is ignored, so ignoring it does not express a wish that nothing should happen. The header promises that SIGCONT arrives on fd() after a stop, and an owner that silenced the coil probably relies on that to resume. If it were skipped, the process could run again while the owner never learned of it. So signalsToTake() includes it whenever it is among the candidates, which is the case only with JobControl::Taken.

The destructor has to follow the same choice, and missing it would do real damage. It restores m_savedActions[i] for every index below m_taken. For a signal that openSelfPipe() skipped, that entry is still the value-initialised one from the header, and a zeroed sigaction means SIG_DFL on Linux. With SIGHUP ignored at startup, an unguarded loop would switch it to its default action on the way out, and the next hang-up would kill the process. With the holds() test the entry is not used, and SIGHUP is still ignored afterwards.

For comparison, the present self-pipe lines do restore SIG_IGN correctly at the end, because they saved it when they replaced it. Their fault lies only in the object's lifetime, when a SIGHUP goes to the handler instead of being dropped. The new lines keep the good half of that behaviour and mend the other.

In pending(), the case to consider is a signal that is ignored and was also blocked before the object was made. Such a signal can sit in the thread's pending set, but the signalfd does not read it, so take() never returns it. If pending() counted it, stopProcess() would find a reason not to stop on every call, and nothing the owner did could clear it. Skipping whatever is not in m_set avoids that. SIGTSTP keeps its existing exemption, now in the same condition.

The last piece is stopProcess(). If SIGTSTP is ignored it is not taken, so take() does not ask the owner to stop, but an owner may still call the method for a reason of its own. PlayCommand.cpp hands it to the playback controls as a callback, for example. Stopping then would go against the starter's choice, and I would rather not depend on what the rest of the method does with an unblocked, ignored SIGTSTP. A check at the top returns at once, which the header already allows for when the system drops the stop.

For that check I ask isIgnored(SIGTSTP) rather than testing m_set. An object made with JobControl::LeftAlone does not have SIGTSTP in m_set either, and a membership test would turn its call into a silent return even when nothing is ignored. With the disposition as the criterion, the early return happens only where SIGTSTP really is ignored. With the self-pipe and SIGTSTP taken, the disposition is our handler, so the check is false and the method goes on to its look at what is pending.

If every termination signal is ignored, m_set may end up empty. The signalfd call accepts an empty set and gives a descriptor that never becomes readable, which is the right result here. Apart from that of SIGTSTP, which stopProcess() asks for at every call, dispositions are read once, in the constructor, so a later change by the program is not followed. The header already asks for the object to be made before any thread and one at a time, so no other instance's handler should be in place at that moment.

Tests should run for both deliveries. With SIGHUP set to SIG_IGN before the object is made, raising SIGHUP must leave take() returning 0, raising SIGTERM must still give SIGTERM, and after destruction the disposition must still be SIG_IGN. With JobControl::Taken and SIGCONT ignored, a raised SIGCONT must still be returned by take(). With SIGTSTP ignored, stopProcess() must return without the process stopping, which is best checked in a child process. Existing tests that start from default dispositions should see the same set of signals as before, though a test runner that itself starts with one of them ignored would now notice.

@@ -26,6 +26,39 @@
         ++place;
     }
     return place;
+}
+
+// Whether the process ignores the signal at present: set so by whoever started
+// it (nohup for SIGHUP, a shell without job control for the SIGINT and SIGQUIT
+// of its background jobs), as ignored signals stay ignored across an exec.
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool holds(const sigset_t& set, int signal)
+{
+    return sigismember(&set, signal) == 1;
+}
+
+// Those of the first `count` signals in kSignals that are to be taken. An
+// ignored one does not end the process, so there is nothing to take it away
+// from, and whoever had it ignored wants the playback to go on: it is left as
+// it is. To be asked before any handler is set, which would hide the answer.
+sigset_t signalsToTake(std::size_t count)
+{
+    sigset_t chosen;
+    sigemptyset(&chosen);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int signal = TerminationSignals::kSignals[i];
+        // SIGCONT continues a stopped process even when it is ignored, and the
+        // owner has to learn of that: it is taken all the same.
+        if (signal == TerminationSignals::kContinue || !isIgnored(signal)) {
+            sigaddset(&chosen, signal);
+        }
+    }
+    return chosen;
 }
 
 extern "C" void writeSignalToPipe(int signal)
@@ -47,10 +80,10 @@
 TerminationSignals::TerminationSignals(Delivery preferred, JobControl jobControl)
     : m_taken(jobControl == JobControl::Taken ? kSignals.size() : kTerminationCount)
 {
-    sigemptyset(&m_set);
-    for (std::size_t i = 0; i < m_taken; ++i) {
-        sigaddset(&m_set, kSignals[i]);
-    }
+    // Blocking an ignored signal would make it arrive after all: the system
+    // drops it only while it is not blocked. So m_set, which both ways of
+    // delivery go by, leaves such signals out from the start.
+    m_set = signalsToTake(m_taken);
     if (preferred == Delivery::SignalFd) {
         pthread_sigmask(SIG_BLOCK, &m_set, &m_saved);
         m_fd = ::signalfd(-1, &m_set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -81,7 +114,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < m_taken; ++i) {
-        ::sigaction(kSignals[i], &action, &m_savedActions[i]);
+        // A handler would replace the SIG_IGN of a signal left ignored.
+        if (holds(m_set, kSignals[i])) {
+            ::sigaction(kSignals[i], &action, &m_savedActions[i]);
+        }
     }
     return true;
 }
@@ -90,7 +126,11 @@
 {
     if (m_pipeWrite >= 0) {
         for (std::size_t i = 0; i < m_taken; ++i) {
-            ::sigaction(kSignals[i], &m_savedActions[i], nullptr);
+            // Nothing was saved for a signal left ignored: "restoring" it
+            // would give it its default action.
+            if (holds(m_set, kSignals[i])) {
+                ::sigaction(kSignals[i], &m_savedActions[i], nullptr);
+            }
         }
         g_pipeWrite.store(-1);
         ::close(m_pipeWrite);
@@ -132,8 +172,14 @@
     }
     const std::size_t last = endingOnly ? kTerminationCount : m_taken;
     for (std::size_t i = 0; i < last; ++i) {
-        const bool sent = m_blocked ? sigismember(&waiting, kSignals[i]) == 1 : g_inPipe[i].load() > 0;
-        if (sent && kSignals[i] != kSuspend) {
+        // A signal left ignored can still be pending, if it was blocked before
+        // the object was made. take() never returns it, so counting it here
+        // would cancel every stop from then on.
+        if (!holds(m_set, kSignals[i]) || kSignals[i] == kSuspend) {
+            continue;
+        }
+        const bool sent = m_blocked ? holds(waiting, kSignals[i]) : g_inPipe[i].load() > 0;
+        if (sent) {
             return true;
         }
     }
@@ -142,6 +188,13 @@
 
 void TerminationSignals::stopProcess()
 {
+    // Whoever started the process with SIGTSTP ignored does not want it
+    // stopped this way: return at once, as where the system drops the stop.
+    // Asked of the system rather than of m_set, which lacks SIGTSTP also when
+    // job control is left alone.
+    if (isIgnored(SIGTSTP)) {
+        return;
+    }
     // A signal that ends or continues the process, sent since the owner last
     // took them (while it silenced the coil), cancels the stop: a SIGCONT
     // would be discarded by the stop, and an ending signal would wait behind
